In the sidebar, a count badge is painted over the row's title. With a large text size or a long count, the title runs under the number and neither reads well, and the sidebar stops at 240 pixels even when a row needs more. In a right-to-left layout the badge sits on the icon side. On rows with a count, the title should end before the badge, with the full title as a tooltip when shortened. The badge should sit at the trailing edge in both directions, and the sidebar should be draggable wide enough for its widest row.

`BadgeDelegate::paint` first hands the whole row to `QStyledItemDelegate::paint` and then draws the badge on top. The style therefore lays out the icon and title as if no badge existed, with the full width of the row at the title's disposal. Whether the two collide depends on the title, the icon, the style's margins, the font, the count and the row width, and no line in `paint` compares them. The badge fill is translucent, at 12% or 25% opacity, so a title underneath shines through the number.

An example shows the collision. Take a row 170 pixels wide, which is the sidebar's minimum, a 16-pixel icon, and a style margin of 3 pixels around the icon and before the title. The title then starts at 25. If the title is 110 pixels wide, it ends at 135. With a badge metrics height of 27 and a count 40 pixels wide, the badge is 29 high and `max(29, 52)`, so 52, wide. Its left edge is `169 - 8 - 52`, which is 109, and the last 26 pixels of the title lie under it.

The second fault is the side. The class comment promises the trailing edge, but the rectangle is computed from `option.rect.right()` whatever `option.direction` says. In a right-to-left layout the style moves the icon to the right, and the badge stays there with it. For a row 190 pixels wide and a badge 19 wide, the left edge is 162 in both directions, which is where a mirrored row has its icon and the beginning of its title.

The third piece is the fixed `setMaximumWidth(240)` in `makeSidebar`. Row heights already follow the font in `applyMetrics`, but the width does not. Shortening titles alone would leave a user with very large text unable to see the full title in the sidebar, however far the splitter is dragged.

I want the title shortened before the style draws it, not the row narrowed. Passing a smaller `option.rect` to the base class would be the shortest fix, but the selection highlight is drawn from the same rectangle, so it would stop in front of the badge and leave the badge outside the highlight. Painting an opaque badge would hide the overlap but also cut letters in half. Instead, `paint` fills the option with `initStyleOption`, replaces its `text` with an elided title and calls `drawControl` with `CE_ItemViewItem`. As far as I know, that is what the base class does itself, so the icon and highlight keep their usual appearance.

An override of `initStyleOption` would also work for painting, but the delegate may call that function when it computes a size hint, when the rectangle is not meaningful. The tooltip also needs both the original title and the shortened one, and the override would hide the original. Keeping the shortening in `fittedTitle`, called from `paint` and `helpEvent`, gives both functions the same answer from the same geometry.

To find the free space, I ask the style for `SE_ItemViewItemText` and do not assume where the title begins. Both that rectangle and the badge are brought into left-to-right coordinates with `QStyle::visualRect`, so one subtraction serves both directions: badge left, minus a 6-pixel gap, minus the title's start including the margin. The same function applied once to the computed badge also puts it on the correct side. Mirroring twice returns the original rectangle, so `fittedTitle` can undo what `badgeRect` does.

With the numbers above, the space is `109 - 6 - 25`, which is 78 pixels, so a title 110 pixels wide ends in an ellipsis in front of the badge. In the right-to-left case, the badge whose left edge was 162 now starts at 9, leaving 9 free pixels at the left edge, just as the left-to-right row leaves 9 at the right. The constant `badgeInset` is 9 for that reason: `right() - 8 - width` and `right() + 1 - 9 - width` are the same position, so left-to-right badges do not move.

A row without a count must not change at all. `paint` passes it straight to the base class, and `helpEvent` does too. On a row with a count that fits, `elidedText` returns the title unchanged, and the tooltip falls through to the base implementation. The new tooltip therefore appears only when the delegate has actually shortened a title for a badge.

For the sidebar's width, `applyMetrics` is the right place because it already visits each row and already runs on a font change. It takes the largest `rowWidth` and sets the maximum to that or to 240, whichever is greater. In the first example the row needs `16 + 9 + 110 + 6 + 52 + 9`, which is 202, so the limit stays at 240. With a title 150 pixels wide and a badge of 67, the need is 257, and the limit becomes 257. At that width the title space is exactly 150, so the title appears whole.

I leave the minimum of 170 alone. Raising it to the needed width would make shortening unnecessary, but large text would then take space from the detail area without the user's consent, and it could push up the minimum width of the window. Allowing the user to drag the sidebar wider, with an ellipsis and tooltip until then, leaves that choice to the user. A style with extra padding of its own may need slightly more than `rowWidth` says. In that case the title is still shortened safely, because `fittedTitle` measures the real text rectangle.

Two more triggers follow from this. The needed width depends on the counts, so `refreshBadge` has to call `applyMetrics` after it has stored them; otherwise a count growing from one digit to four would leave the limit stale. It also depends on the style's margin, so `changeEvent` should react to `StyleChange` as well as `FontChange`. Setting an equal size hint on an item is probably free, since Qt compares item data before announcing a change, so the extra calls should not cause repeated layouts.

`makeSidebar` can drop its own maximum, because it ends by calling `applyMetrics`, which reaches the sidebar through `m_sidebarList->parentWidget()`. The list is created with the sidebar as its parent, so no new member is needed. The sections, the stored badge data and the accessible text with the count keep their present values, so callers such as `ContentView`, which create the view, read section titles, switch sections and focus the search field, are unaffected.

Tests should go through `MainView`, since the delegate is local to this translation unit. One test should give the view a very large font and a store with many installed packages, then check that the maximum width of the widget named `sidebar` exceeds 240, and that it is 240 with an ordinary font. Another should render a row with a count in both layout directions and check that the badge changes sides. A third should send a tooltip event to a narrow row with a badge and expect the full title, and expect no tooltip once the sidebar is wide enough.

@@ -30,12 +30,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,31 +70,102 @@
     }
 };
 
-// Sidebar rows with an optional count badge at the trailing edge.
+// Sidebar rows with an optional count badge at the trailing edge. On a row with a badge the title
+// gets only the space in front of it; a title shortened for that shows in full as a tooltip.
 class BadgeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        // The normal row (icon, text, selection) is drawn first and the badge on top; a count of
-        // zero or less, including rows with no badge data, adds nothing.
-        QStyledItemDelegate::paint(painter, option, index);
-        const int count = index.data(badgeRole).toInt();
-        if (count <= 0)
-            return;
-        const QString text = QString::number(count);
-        QFont font = option.font;
+    // Free pixels between the badge and the row's trailing edge, and between title and badge.
+    static constexpr int badgeInset = 9;
+    static constexpr int titleGap = 6;
+
+    // The space the style leaves on each side of the icon and of the title.
+    static int textMargin(const QWidget *list)
+    {
+        return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    }
+
+    // How wide a row must be to show its title in full, beside its badge when it has one.
+    static int rowWidth(const QString &title, int count, const QFont &font, int iconWidth, int margin)
+    {
+        // Two margins around the icon and one before the title.
+        const int titleEnd = iconWidth + 3 * margin + QFontMetrics(font).horizontalAdvance(title);
+        return titleEnd + (count > 0 ? titleGap + badgeSize(count, font).width() + badgeInset : margin);
+    }
+
+    static QFont badgeFont(QFont font)
+    {
         font.setPointSizeF(font.pointSizeF() * 0.85);
         font.setWeight(QFont::DemiBold);
-        const QFontMetrics metrics(font);
-        const int height = metrics.height() + 2;
+        return font;
+    }
+
+    static QSize badgeSize(int count, const QFont &font)
+    {
         // The badge is never narrower than it is tall, so short counts get a circle and longer
         // ones a pill: with a metrics height of 14 the badge is 16 high, and a text advance of 7
-        // gives max(16, 19) = 19 wide, ending 8 pixels in from the row's right edge and centred
-        // vertically.
-        const int width = std::max(height, metrics.horizontalAdvance(text) + 12);
-        const QRect badge(option.rect.right() - 8 - width, option.rect.center().y() - height / 2, width, height);
+        // gives max(16, 19) = 19 wide.
+        const QFontMetrics metrics(badgeFont(font));
+        const int height = metrics.height() + 2;
+        return QSize(std::max(height, metrics.horizontalAdvance(QString::number(count)) + 12), height);
+    }
+
+    // Centred vertically at the trailing edge: the right one, or the left one in a right-to-left
+    // layout.
+    static QRect badgeRect(const QStyleOptionViewItem &row, int count)
+    {
+        const QSize size = badgeSize(count, row.font);
+        const QPoint corner(
+            row.rect.right() + 1 - badgeInset - size.width(), row.rect.center().y() - size.height() / 2);
+        return QStyle::visualRect(row.direction, row.rect, QRect(corner, size));
+    }
+
+    // The row's title, elided when it would reach the badge.
+    static QString fittedTitle(const QStyleOptionViewItem &row, int count)
+    {
+        // Both rectangles are turned back to left-to-right, so one subtraction serves both
+        // directions.
+        const QRect styled = row.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const QRect title = QStyle::visualRect(row.direction, row.rect, styled);
+        const QRect badge = QStyle::visualRect(row.direction, row.rect, badgeRect(row, count));
+        const int space = badge.left() - titleGap - title.left() - textMargin(row.widget);
+        return row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(0, space));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const int count = index.data(badgeRole).toInt();
+        if (count > 0 && event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (fittedTitle(row, count) != row.text) {
+                QToolTip::showText(event->globalPos(), row.text, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A count of zero or less, including rows with no badge data, leaves the normal row.
+        const int count = index.data(badgeRole).toInt();
+        if (count <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Only the title is shortened, not the row, so the selection still spans the full width
+        // and lies under the badge.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = fittedTitle(row, count);
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const QString text = QString::number(count);
+        const QFont font = badgeFont(row.font);
+        const QRect badge = badgeRect(row, count);
+        const int height = badge.height();
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -287,7 +361,7 @@
     auto *sidebar = new QWidget;
     sidebar->setObjectName(u"sidebar"_s);
     sidebar->setMinimumWidth(170);
-    sidebar->setMaximumWidth(240);
+    // The maximum width depends on the rows; applyMetrics sets it below.
     // One surface for the header and the list below it.
     sidebar->setBackgroundRole(QPalette::Base);
     sidebar->setAutoFillBackground(true);
@@ -341,15 +415,26 @@
     const int rowHeight = std::max(28, fontMetrics().height() + 12);
     // With a font 13 pixels high the sum is 25 and the floor of 28 wins; at 20 pixels rows become
     // 32 high. A width of 0 leaves the width to the list.
-    for (int row = 0; row < m_sidebarList->count(); ++row)
-        m_sidebarList->item(row)->setSizeHint(QSize(0, rowHeight));
+    const int iconWidth = m_sidebarList->iconSize().width();
+    const int margin = BadgeDelegate::textMargin(m_sidebarList);
+    int widest = 0;
+    for (int row = 0; row < m_sidebarList->count(); ++row) {
+        QListWidgetItem *item = m_sidebarList->item(row);
+        item->setSizeHint(QSize(0, rowHeight));
+        const int count = item->data(badgeRole).toInt();
+        widest = std::max(widest, BadgeDelegate::rowWidth(item->text(), count, font(), iconWidth, margin));
+    }
+    // The sidebar can always be dragged wide enough to show its widest row in full.
+    m_sidebarList->parentWidget()->setMaximumWidth(std::max(240, widest));
 }
 
 void MainView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The list check covers a font change that arrives before makeSidebar has set m_sidebarList.
-    if (event->type() == QEvent::FontChange && m_sidebarList)
+    // The row widths use the style's margins as well as the font. The list check covers a change
+    // that arrives before makeSidebar has set m_sidebarList.
+    const bool affectsRows = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (affectsRows && m_sidebarList)
         applyMetrics();
 }
 
@@ -449,6 +534,8 @@
         item->setData(
             Qt::AccessibleTextRole, count > 0 ? item->text() + u", "_s + QString::number(count) : item->text());
     }
+    // A longer count makes a wider badge, which may need a wider sidebar.
+    applyMetrics();
 }
 
 void MainView::refreshLogPanel()
